Some of the statistics and leaderboard tests go wrong when the service's answer lacks something. After a refused or unanswered call, several of them read a result, list or error that is not there, which is undefined behaviour and can take down the test program. Elsewhere an absence goes unnoticed: a statistic missing from the answer reads as 0 and satisfies the check that it is untouched, and two absent player ids count as equal. Those cases should end as ordinary test failures that say what is missing. Answers that are correct today must keep passing.

The checks at issue all rest on optional or missing data, and they fail in two opposite ways. Some dereference an optional that may be empty, so a refused call becomes undefined behaviour instead of a failed expectation. Others turn absence into a value that happens to be the expected one, so they pass when they should fail. Both have the same root: the test reads an answer before it has established that the answer is there.

An Outcome has two optionals, result and error. A successful call sets result and a refused call sets error. There is a third state: when the 20 s limit in pollUntil expires, the ASSERT_LT there returns only from pollUntil, so await still returns, and the Outcome holds neither. The comment above update() says that await() does not return normally before a callback has run, which is wrong for exactly this state. I want that comment to be right, because the third state is one reason for checking first.

The capture advice in that comment is still sound, but for a different reason. The lambda given to await is called immediately, while the locals of the helper are alive. I say that instead, and I add that a call without an answer leaves both optionals empty.

The clearest vacuous check is stored["FeverGain"] compared with 0. The map's operator[] inserts a missing key with a zero value. Suppose the second read returns 17 statistics and FeverGain is the one that has vanished. The present lines evaluate stored["FeverGain"], get a freshly inserted 0, and pass. That is precisely the loss which "others stay untouched" is meant to rule out, and no size check follows the second read to catch it.

I could replace operator[] with at() or find() for that one name, but then the other untouched statistics would still go unchecked. The test already knows everything it sent, because the vector all holds a name and a value for each configured statistic. Building an expected map from all and comparing it with stored covers presence and value together. After the later sends, only DailyProgress1 and Highscore change in the expected map, to 3 and -7, while GachaTicket is resent with the 5 it already has.

With the same 17-statistic answer, the new comparison sees an expected map of 18 entries against a stored map of 17, and it fails. gtest prints both maps, so the missing name can be found in the output. This assumes that FeverGain is among the configured statistics, which the present check implies. The comparison itself does not depend on that, since its names come from the configuration. I keep the count of 18, because it guards the default configuration rather than the storage.

The filtered read has a milder form of the same weakness. It asks for Highscore and GachaTicket and checks only that two values come back. An answer with Highscore and some unrelated statistic also has size 2 and passes, although GachaTicket is missing. Comparing with a map of GachaTicket at 5 and Highscore at -7 pins down both names and their values. Both values follow from the sends just before it, so a correct service still passes.

The values() helper dereferences statisticName, which is optional in StatisticValue. An entry without a name would make that read undefined. I record a failure and skip the entry, so the remaining values still reach the test. I leave the tolerance for a missing list alone: the helper treats it as no values, and the map comparisons above then fail wherever values are expected.

The test for switched-off posting reads outcome.error->errorCode right after a non-fatal EXPECT_EQ on the error name. If the service accepted the update by mistake, errorName() would return "(none)", the expectation would record a failure, and the next line would dereference an empty optional. The regression this test exists to catch is thus the one that may crash it. An ASSERT_TRUE on the error in between records the failure and ends the test cleanly. When the refusal is correct, the code is still compared with 1082.

For the leaderboards, the unchecked reads are spread over several calls. The first around() answer is checked with ok(), but the later ones are dereferenced straight away: the second one for a single entry, the window of 3 and the window of 10. Even where ok() is checked, the leaderboard list inside the result is another optional that nobody tests. Repeating two assertions at each call would work, but it would be noisy and easy to forget again.

One small helper in the fixture suits this better. GetLeaderboardResult and GetLeaderboardAroundPlayerResult are separate types with the same leaderboard member, so the helper is a template over the result type. It reports a refused or unanswered call with its error name, reports a missing list separately, and otherwise returns a copy of the entries. A copy is right here, because most callers pass a temporary Outcome and a reference into it would dangle.

The helper cannot stop the calling test by itself, since a fatal assertion leaves only the function it stands in. It does not need to. It returns an empty vector on failure, and the tests already assert the size before they index into the entries, so the assertion in the test stops it. Take a refused second around() call: today own.result is empty and own.result->leaderboard is undefined. With the helper, the error name is recorded, ASSERT_EQ sees 0 instead of 1, and the test ends there. The widest window checks only its size, so an expectation is enough for it.

Two more comparisons deserve attention. In the ranking test, profile->playerId is compared with playFabId, and both are optional, so two unset ids compare equal and the check passes without having seen an id. Asserting first that playFabId is set closes that hole. In the around-player test, the player's id is checked on the first one-entry answer but not on the second, after the score of 800 has been sent, so I check it there too, because the test's name promises the player's own entry.

No other test needs a new expectation about the service, and no separate test of the helper seems worthwhile. What matters is that correct answers go through the same size, name, value and position checks as before, and that absent data now produces a recorded failure. The header's await and its timeout behaviour stay as they are, because other tests probably rely on them.

@@ -15,8 +15,9 @@
 {
 protected:
     // Returns the outcome unchecked, because some tests expect a refusal and compare errorName().
-    // The callbacks may capture locals by reference since await() does not return normally before
-    // one of them has run.
+    // The lambda may capture locals by reference since await() calls it at once. When no answer
+    // comes in time, the outcome holds neither a result nor an error, so a test has to check before
+    // it reads either.
     Outcome<UpdatePlayerStatisticsResult> update(Client& client, std::vector<StatisticUpdate> statistics)
     {
         UpdatePlayerStatisticsRequest request;
@@ -39,6 +40,11 @@
         for (const StatisticValue& value : outcome.result.value_or(GetPlayerStatisticsResult{})
                                                .statistics.value_or(std::vector<StatisticValue>{}))
         {
+            if (!value.statisticName)
+            {
+                ADD_FAILURE() << "a statistic came back without a name, value " << value.value;
+                continue;
+            }
             found[*value.statisticName] = value.value;
         }
         return found;
@@ -77,6 +83,25 @@
         return await<GetLeaderboardAroundPlayerResult>(
             client, [&](auto ok, auto err) { client.getLeaderboardAroundPlayer(request, ok, err); });
     }
+
+    // The entries of an answer from top() or around(). A call without a result and a result without
+    // a list are recorded as failures here and yield no entries, so the size check that a test makes
+    // before it reads an entry fails too and can stop the test.
+    template <typename Result>
+    static std::vector<PlayerLeaderboardEntry> entriesOf(const Outcome<Result>& outcome)
+    {
+        if (!outcome.ok())
+        {
+            ADD_FAILURE() << "no leaderboard result, error " << outcome.errorName();
+            return {};
+        }
+        if (!outcome.result->leaderboard)
+        {
+            ADD_FAILURE() << "the result has no leaderboard list";
+            return {};
+        }
+        return *outcome.result->leaderboard;
+    }
 };
 
 TEST_F(StatisticsTest, SentValuesReplaceStoredOnesAndOthersStayUntouched)
@@ -91,11 +116,18 @@
         all.push_back({statistic.name, statistic.name == "GachaTicket" ? 5 : 0, std::nullopt});
     }
     ASSERT_TRUE(update(*client_, all).ok());
+    // Whole maps are compared below. Reading stored["..."] would insert a missing statistic as 0,
+    // which looks just like one that was stored as 0.
+    std::map<std::string, int> expected;
+    for (const StatisticUpdate& sent : all)
+    {
+        expected[sent.statisticName] = sent.value;
+    }
     auto stored = values(*client_);
-    // The loop above sends each configured statistic once, so this number must change along with
-    // the default config.
+    // Each configured statistic was sent once, so this number must change along with the default
+    // config.
     EXPECT_EQ(stored.size(), 18u);
-    EXPECT_EQ(stored["GachaTicket"], 5);
+    EXPECT_EQ(stored, expected);
 
     // The game resends every value on each send: "Last" must replace, not add.
     ASSERT_TRUE(update(*client_, {{"DailyProgress1", 3, std::nullopt}, {"GachaTicket", 5, 0u}}).ok());
@@ -104,15 +136,17 @@
     ASSERT_TRUE(
         update(*client_, {{"DailyProgress1", 3, std::nullopt}, {"Highscore", -7, std::nullopt}}).ok());
     stored = values(*client_);
-    EXPECT_EQ(stored["DailyProgress1"], 3);
-    EXPECT_EQ(stored["GachaTicket"], 5);
-    EXPECT_EQ(stored["Highscore"], -7);
-    EXPECT_EQ(stored["FeverGain"], 0);
+    // GachaTicket was resent with the 5 it already had, and the statistics that the two sends did
+    // not name must all still be there with their 0.
+    expected["DailyProgress1"] = 3;
+    expected["Highscore"] = -7;
+    EXPECT_EQ(stored, expected);
 
     GetPlayerStatisticsRequest some;
     some.statisticNames = std::vector<std::string>{"Highscore", "GachaTicket"};
-    // A list of names narrows the answer to those two out of the 18 stored.
-    EXPECT_EQ(values(*client_, some).size(), 2u);
+    // A list of names narrows the answer to exactly those two out of the 18 stored.
+    const std::map<std::string, int> named{{"GachaTicket", 5}, {"Highscore", -7}};
+    EXPECT_EQ(values(*client_, some), named);
 }
 
 TEST_F(StatisticsTest, BadUpdatesAreRefusedAndChangeNothing)
@@ -161,6 +195,8 @@
     loginCustom(*client_, "stats");
     const auto outcome = update(*client_, {{"Highscore", 1, std::nullopt}});
     EXPECT_EQ(outcome.errorName(), "APINotEnabledForGameClientAccess");
+    // An update that was accepted by mistake or never answered has no error to take the code from.
+    ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->errorCode, 1082);
 }
 
@@ -183,7 +219,7 @@
     loginCustom(*client_, "viewer");
     const auto board = top(*client_, 0, std::nullopt);
     ASSERT_TRUE(board.ok()) << board.errorName();
-    const auto& entries = *board.result->leaderboard;
+    const auto entries = entriesOf(board);
     // The viewer is logged in but has no Highscore, so only the four players are listed.
     ASSERT_EQ(entries.size(), 4u);
     const char* order[] = {"Bravo", "Delta", "Alpha", "Charlie"};
@@ -194,6 +230,8 @@
         EXPECT_EQ(entries[i].displayName, order[i]);
         ASSERT_TRUE(entries[i].profile);
         EXPECT_EQ(entries[i].profile->displayName, order[i]);
+        // Two unset ids would compare equal, so one of them has to be known to be set.
+        ASSERT_TRUE(entries[i].playFabId);
         EXPECT_EQ(entries[i].profile->playerId, entries[i].playFabId);
     }
     EXPECT_EQ(entries[0].statValue, 500);
@@ -201,11 +239,10 @@
 
     // Positions are those of the whole board, not of the page: starting at 2 with one result
     // returns Alpha at position 2.
-    const auto page = top(*client_, 2, 1);
-    ASSERT_TRUE(page.ok());
-    ASSERT_EQ(page.result->leaderboard->size(), 1u);
-    EXPECT_EQ((*page.result->leaderboard)[0].displayName, "Alpha");
-    EXPECT_EQ((*page.result->leaderboard)[0].position, 2);
+    const auto page = entriesOf(top(*client_, 2, 1));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].displayName, "Alpha");
+    EXPECT_EQ(page[0].position, 2);
 
     // Limits are enforced by refusing the request, not by clamping it.
     EXPECT_EQ(top(*client_, 0, 101).errorName(), "InvalidParams");
@@ -224,30 +261,30 @@
     }
     loginCustom(*client_, "newcomer");
     // No value yet: the player still gets an entry, ranked after everyone with a value.
-    auto own = around(*client_, 1);
-    ASSERT_TRUE(own.ok()) << own.errorName();
-    ASSERT_EQ(own.result->leaderboard->size(), 1u);
-    EXPECT_EQ((*own.result->leaderboard)[0].playFabId, client_->playFabId());
-    EXPECT_EQ((*own.result->leaderboard)[0].statValue, 0);
+    auto own = entriesOf(around(*client_, 1));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].playFabId, client_->playFabId());
+    EXPECT_EQ(own[0].statValue, 0);
     // The three players with a value hold positions 0 to 2, so the newcomer comes at 3.
-    EXPECT_EQ((*own.result->leaderboard)[0].position, 3);
+    EXPECT_EQ(own[0].position, 3);
 
     ASSERT_TRUE(update(*client_, {{"Highscore", 800, std::nullopt}}).ok());
-    own = around(*client_, 1);
-    ASSERT_EQ(own.result->leaderboard->size(), 1u);
-    EXPECT_EQ((*own.result->leaderboard)[0].statValue, 800);
+    own = entriesOf(around(*client_, 1));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].playFabId, client_->playFabId());
+    EXPECT_EQ(own[0].statValue, 800);
     // 800 falls between 900 and 700, which makes it second, at position 1.
-    EXPECT_EQ((*own.result->leaderboard)[0].position, 1);
+    EXPECT_EQ(own[0].position, 1);
 
     // A wider window is centred on the player and clipped to the board.
-    const auto window = around(*client_, 3);
+    const auto window = entriesOf(around(*client_, 3));
     // Three entries around position 1 are positions 0 to 2, with the player in the middle.
-    ASSERT_EQ(window.result->leaderboard->size(), 3u);
-    EXPECT_EQ((*window.result->leaderboard)[0].position, 0);
-    EXPECT_EQ((*window.result->leaderboard)[1].playFabId, client_->playFabId());
-    const auto wide = around(*client_, 10);
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window[0].position, 0);
+    EXPECT_EQ(window[1].playFabId, client_->playFabId());
+    const auto wide = entriesOf(around(*client_, 10));
     // Ten were asked for, but the board holds only the three players and the newcomer.
-    EXPECT_EQ(wide.result->leaderboard->size(), 4u);
+    EXPECT_EQ(wide.size(), 4u);
 }
 
 } // namespace
